When a bank cannot be saved because a problem contains characters that the file cannot store, the message gives only the problem's number. The teacher must guess which character is wrong, and some, such as a zero-width space pasted from a web page, cannot be seen at all. The message should also identify the first offending character and its position in the problem, readably even when it is invisible.

When `Bytes()` returns nullopt for a line, `GuardaBanco` stops before touching the disk, which is right. The message it returns, however, is built only from `i + 1`, the number of the problem. The cause of the failure is one specific character of `lineas[i].Texto()`, and that information is dropped. For the text `x ≤ 5|1|u|*` as the first problem, the teacher reads that problem 1 contains characters that cannot be saved, with no hint that `≤` is the culprit. If the text is an `a` followed by U+200B and then `|1|u|*`, the message is the same, and looking at the problem does not help because the character has no visible shape.

`Encode` reports only success or failure, but `cp1252::FromUnicode` answers for a single character, so a small helper can find the first one without a byte. I run it only after `Bytes()` has failed, so a successful save does no extra work. I considered listing every offending character, but a problem pasted in another alphabet would fill the message box. The first one, with its position, is enough to start correcting, and "el primero es" makes clear that there may be others.

How to show the character needs some care. A character outside the basic plane takes two `QChar` values, so a valid surrogate pair has to be joined before it is shown; otherwise an emoji would appear as half a character. Quoting works only for characters that can be seen. Format characters and lone surrogates fail `QChar::isPrint`, while special spaces and combining accents pass it but are still hard to recognise between quotes, so I also check `isSpace` and `isMark`. Characters in those groups are shown by their code, as in U+200B. The position is the index plus one. It is an exact count of the characters up to that point, because everything before the first failure has a byte in Windows-1252 and therefore occupies a single `QChar`.

With the new lines, the first example adds "(el primero es «≤», en la posición 3)" to the message, and the second adds "(el primero es U+200B, en la posición 2)". The existing wording stays around the addition, including the closing statement that nothing has been saved. If the helper ever found no such character, it would return an empty string and the message would read as it does today. `CodificableEnBanco` is also used where problem lines are checked, and that check is unaffected.

A test should pin down a visible character, an invisible one, an emoji given as a surrogate pair and a lone surrogate, each with its position, and should confirm that the result is still a failure. It remains to be checked that no existing test compares this message in full, since a caller that displays `motivo` will now get the longer text.

@@ -27,6 +27,29 @@
 {
     return QStringLiteral("es demasiado grande: un archivo de problemas no puede ocupar más de 1 MB "
                           "ni tener más de 10.000 problemas");
+}
+
+// Which character keeps a text out of a bank file: the first one without a
+// byte in Windows-1252 and its position, to follow the message's words.
+// One that cannot be seen by itself (a zero-width space, a loose accent) is
+// told by its code. Empty when every character has a byte.
+QString DetalleNoCodificable(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (cp1252::FromUnicode(texto[i].unicode()))
+            continue;
+        char32_t c = texto[i].unicode();
+        if (i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString nombre =
+            visible ? QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1))
+                    : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        // Every character before it has a byte, so each takes one QChar and
+        // the index counts characters.
+        return QStringLiteral(" (el primero es %1, en la posición %2)").arg(nombre).arg(i + 1);
+    }
+    return {};
 }
 
 ResultadoGuardado Fallo(const QString& motivo) { return {false, motivo}; }
@@ -119,8 +142,9 @@
         const std::optional<QByteArray> bytes = lineas[i].Bytes();
         if (!bytes)
             return Fallo(QStringLiteral("El problema %1 contiene caracteres que no se pueden guardar "
-                                        "en el archivo de problemas. No se ha guardado nada.")
-                             .arg(i + 1));
+                                        "en el archivo de problemas%2. No se ha guardado nada.")
+                             .arg(i + 1)
+                             .arg(DetalleNoCodificable(lineas[i].Texto())));
         if (bytes->contains('\r') || bytes->contains('\n'))
             return Fallo(QStringLiteral("El problema %1 ocupa más de una línea. No se ha guardado nada.")
                              .arg(i + 1));
